TlvWriter applies its length limits at the wrong place in two cases. A structure too long for its length field is cut at an arbitrary byte, usually inside a nested record, so decodeNested then refuses the whole input. Text is cut and padded in UTF-16 units before encoding, so a padded value with a character outside the basic plane comes out shorter than the catalogue length.

An overlong structure should keep only its leading whole records, also when a structure record is re-encoded, and text limits should count encoded bytes. Values that already fit, and decoder error texts, must stay as they are.

The writer has to respect two limits: the two-byte length field of a record, and the maximum length that the fiscal tag catalogue gives for a text. Both are limits on encoded bytes. The present code respects the numbers, but in two cases it applies them to something that is not the finished encoding, and the record that comes out is malformed.

The first case is structures. addStructure passes records.bytes() straight to addBytes, and addBytes keeps the first MaxTlvValueSize bytes, which is 65535. For an opaque byte value that is the only sensible cut. A structure, however, is a list of records, and byte 65535 usually falls in the middle of one of them. The length field of that inner record still claims its full value, although part of the value is gone.

The reader is strict about exactly this. decodeLevel returns a failure when a record claims more bytes than remain, each outer level wraps that failure with its own tag, and any error drops the records read so far. One overlong structure therefore costs the reader the whole input under decodeNested, not just the tail that did not fit. The program decodes received message records with decodeNested, so this strictness matters in practice.

Take a structure holding two records with 40000 value bytes each. The list is 80008 bytes long, because each record has a 4-byte header. Today the value is cut to 65535 bytes: the first record takes 40004 of them, the second header takes 4, and 25527 bytes remain for a value that claims 40000. If the outer tag is a structure in the catalogue, decodeNested reports that the length of the inner tag is larger than the remaining data. With the cut moved to a record boundary, the structure is 40004 bytes long, holds the first record complete, and decodes.

The second case is text. add calls text.left(known->maxLength), and paddedText calls leftJustified on the QString, so both count UTF-16 code units. The catalogue counts characters that are one byte each in code page 866. EightBitCodePage encodes a surrogate pair as a single '?', so two counted units become one byte, and the count made before encoding is wrong for such text.

Suppose a padded tag has a maxLength of 20 and the text is one emoji. leftJustified sees two units and adds 18 spaces, and encoding then yields 19 bytes, one short of the fixed length. If I encode first, I have one '?' and add 19 spaces, which gives 20. Cutting goes wrong in the same way: with a maxLength of 10, six emoji are reduced to ten units, which are five pairs and so five bytes, although all six '?' would fit.

For text, the remedy is to encode first and then cut and fill the QByteArray. For characters of the basic plane, one unit becomes one byte, so cutting and padding give the same bytes in either order and ordinary names and numbers do not change. I put the filling in a small helper, filledOut, which both paddedText and add use. paddedText must still leave an overlong text at its full length, because its contract leaves refusal to the caller's checks. QByteArray::leftJustified does not truncate by default, so that holds.

For structures, the writer needs to know where records end, and that knowledge currently sits inside the loop of decodeLevel. I could write a second, smaller loop for the writer, but then two pieces of code would define what a whole record is, and the point of this work is that they agree. I prefer to lift the walk into a RecordCursor in the anonymous namespace. It steps over records without copying, remembers how many bytes the whole records take up, and can state why it stopped. decodeLevel then handles only copying values and descending into structures.

The decoder must not change in any visible way. Both error texts move into the cursor word for word, with the same arguments: the offset and the remaining bytes for a short header, and the tag, the claimed length and the bytes after the header for a short value. The order of errors also stays. A fault inside a nested structure is returned as soon as that structure is reached, so it still comes before a truncated record later in the outer list. An outer fault is reported after the loop and still discards the records collected so far.

With the cursor in place, the cut is short. wholeRecords returns the list untouched if it fits the limit. Otherwise it walks the first limit bytes and returns as many bytes as the whole records there take up. The first record that crosses the limit stops the walk, so the result is always a prefix. I considered skipping the large record and keeping smaller ones after it, but that would leave a gap in the middle of the list, which is harder to notice than a missing tail. I also considered throwing, but the writer's methods chain and already cut overlong values without complaint, so an exception would be a new contract for callers.

There is an uncomfortable edge. If the very first nested record is too large to fit together with its header, for example one with a 65535-byte value, the structure comes out empty. That loses more bytes than today, but today's bytes cannot be decoded as records anyway, whereas an empty structure is valid. A list that contains something other than records, which append permits, is kept up to the last whole record when it is overlong and is left alone when it fits.

TlvRecord::encoded has the same weakness, because it goes through addBytes with whatever the value holds. A record from the decoder can never have an overlong value, since its length was read from two bytes, but a record filled in by hand can. There I check isStructure(tag) and use the same cut, while other tags keep the plain one. addBytes itself stays a raw cut: its callers hand it opaque bytes, and guessing at their contents from the tag would be surprising. addStructure needs no catalogue check, because its argument is a TlvWriter and so a list of records by intent.

Tests should pin the boundary from both sides. A structure of exactly 65535 bytes is written whole, and one that is a byte longer loses its last record but still decodes with decodeNested. The example with two 40000-byte records should give one nested record. An overlong structure record built by hand should behave the same through encoded, and an overlong value passed to addBytes should still be cut to 65535 bytes.

For text, a padded tag given a character outside the basic plane should come out at exactly its catalogue length, and an overlong plain text should be cut to the same bytes as before. It is also worth pinning both decoder messages, including one raised inside a nested structure, because the code that produces them moves. The comments that describe the cutting and padding need adjusting too, since they would otherwise describe the old order of work.

@@ -3,7 +3,8 @@
  * little-endian, then the value. TlvWriter appends records to one buffer, taking widths, padding
  * and maximum lengths from the fiscal tag catalogue. TlvRecord reads a value back as text, number,
  * money, time or FVLN. TlvReader splits bytes into records and may decode structure tags
- * recursively. Text is in code page 866.
+ * recursively. Text is in code page 866. Lengths are limits on the encoded form: text is cut and
+ * padded after encoding, and a structure too long for one record is cut between its records.
  */
 #include "Tlv.h"
 
@@ -20,6 +21,74 @@
 
 // Two bytes of tag plus two of length come before each value.
 constexpr int HeaderSize = 4;
+
+// Walks a list of records front to back. The reader splits its input with it, and the writer finds
+// where an overlong structure may be cut, so both agree on what a whole record is. Nothing is
+// copied: value() points into the bytes given.
+class RecordCursor {
+ public:
+  explicit RecordCursor(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // Steps to the next record. False at the end of the bytes and at a record that is not whole;
+  // error() tells the two apart.
+  bool next() {
+    if (fault_ != Fault::None || wholeSize_ == bytes_.size()) return false;
+    const QByteArrayView rest = bytes_.sliced(wholeSize_);
+    if (rest.size() < HeaderSize) return stop(Fault::ShortHeader, rest.size());
+    const auto* header = reinterpret_cast<const uchar*>(rest.data());
+    tag_ = qFromLittleEndian<quint16>(header);
+    length_ = qFromLittleEndian<quint16>(header + 2);
+    const qsizetype available = rest.size() - HeaderSize;
+    if (available < length_) return stop(Fault::ShortValue, available);
+    value_ = rest.sliced(HeaderSize, length_);
+    wholeSize_ += HeaderSize + length_;
+    return true;
+  }
+
+  // The record next() stepped to.
+  std::uint16_t tag() const { return tag_; }
+  QByteArrayView value() const { return value_; }
+
+  // How many bytes the whole records met so far take up, headers included.
+  qsizetype wholeSize() const { return wholeSize_; }
+
+  // Why the walk stopped before the end of the bytes; empty when it did not.
+  QString error() const {
+    switch (fault_) {
+      case Fault::None:
+        break;
+      case Fault::ShortHeader:
+        return QStringLiteral("Запись TLV обрезана: на смещении %1 осталось %2 байт "
+                              "вместо заголовка из 4 байт")
+            .arg(wholeSize_)
+            .arg(available_);
+      case Fault::ShortValue:
+        return QStringLiteral("Длина тега %1 (%2 байт) больше оставшихся данных (%3 байт)")
+            .arg(tag_)
+            .arg(length_)
+            .arg(available_);
+    }
+    return QString();
+  }
+
+ private:
+  enum class Fault { None, ShortHeader, ShortValue };
+
+  bool stop(Fault fault, qsizetype available) {
+    fault_ = fault;
+    available_ = available;
+    return false;
+  }
+
+  QByteArrayView bytes_;
+  QByteArrayView value_;
+  qsizetype wholeSize_ = 0;
+  qsizetype length_ = 0;
+  // The bytes there were where the fault needed more.
+  qsizetype available_ = 0;
+  std::uint16_t tag_ = 0;
+  Fault fault_ = Fault::None;
+};
 
 // The width addNumber gives a value of the tag.
 int numberWidth(std::uint16_t tag, std::uint64_t value) {
@@ -48,6 +117,12 @@
   return known && known->type == TagValueType::Stlv;
 }
 
+// Fills an encoded text of a padded tag with spaces to its catalogue length. A longer text, and a
+// text of any other tag, is returned as it is.
+QByteArray filledOut(const FiscalTag& known, const QByteArray& encoded) {
+  return known.padded ? encoded.leftJustified(known.maxLength, ' ') : encoded;
+}
+
 TlvDecoding failure(QString error) { return {{}, std::move(error)}; }
 
 // At depth -1 structure values stay raw. From 0 up each structure's value is decoded one level
@@ -55,25 +130,11 @@
 // record read so far.
 TlvDecoding decodeLevel(QByteArrayView bytes, int depth) {
   TlvDecoding decoded;
-  qsizetype at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < HeaderSize)
-      return failure(QStringLiteral("Запись TLV обрезана: на смещении %1 осталось %2 байт "
-                                    "вместо заголовка из 4 байт")
-                         .arg(at)
-                         .arg(bytes.size() - at));
-    const auto* header = reinterpret_cast<const uchar*>(bytes.data() + at);
-    const std::uint16_t tag = qFromLittleEndian<quint16>(header);
-    const qsizetype length = qFromLittleEndian<quint16>(header + 2);
-    at += HeaderSize;
-    if (bytes.size() - at < length)
-      return failure(QStringLiteral("Длина тега %1 (%2 байт) больше оставшихся данных (%3 байт)")
-                         .arg(tag)
-                         .arg(length)
-                         .arg(bytes.size() - at));
+  RecordCursor cursor(bytes);
+  while (cursor.next()) {
+    const std::uint16_t tag = cursor.tag();
     // The value is copied, so records outlive the buffer they were decoded from.
-    TlvRecord record{tag, bytes.sliced(at, length).toByteArray(), {}};
-    at += length;
+    TlvRecord record{tag, cursor.value().toByteArray(), {}};
     if (depth >= 0 && isStructure(tag)) {
       if (depth >= MaxTlvNesting)
         return failure(QStringLiteral("Вложенность структур TLV глубже %1 уровней (тег %2)")
@@ -88,7 +149,18 @@
     }
     decoded.records.push_back(std::move(record));
   }
+  if (QString error = cursor.error(); !error.isEmpty()) return failure(std::move(error));
   return decoded;
+}
+
+// The list itself when it fits in the limit, otherwise its leading whole records that do. The
+// first record to cross the limit is dropped with all that follow it, so what is kept is always
+// the beginning of the list and can be decoded. It is empty when even the first record is too long.
+QByteArrayView wholeRecords(QByteArrayView records, qsizetype limit) {
+  if (records.size() <= limit) return records;
+  RecordCursor cursor(records.first(limit));
+  while (cursor.next()) continue;
+  return records.first(cursor.wholeSize());
 }
 
 }  // namespace
@@ -116,7 +188,8 @@
 QString fromCp866(QByteArrayView bytes) { return EightBitCodePage::ibm866().decode(bytes); }
 
 TlvWriter& TlvWriter::addBytes(std::uint16_t tag, QByteArrayView value) {
-  // A value too long for its length field is cut: the format cannot say more.
+  // A value too long for its length field is cut: the format cannot say more. The cut may fall
+  // anywhere in the value, so addStructure shortens its records before they come here.
   const QByteArrayView kept = value.first(std::min<qsizetype>(value.size(), MaxTlvValueSize));
   bytes_.append(littleEndian(tag, 2));
   bytes_.append(littleEndian(std::uint64_t(kept.size()), 2));
@@ -126,7 +199,9 @@
 
 QByteArray paddedText(std::uint16_t tag, const QString& text) {
   const FiscalTag* known = findFiscalTag(tag);
-  return toCp866(known && known->padded ? text.leftJustified(known->maxLength, u' ') : text);
+  // Filled after encoding: a surrogate pair is two units of the QString but one byte of the value.
+  const QByteArray encoded = toCp866(text);
+  return known ? filledOut(*known, encoded) : encoded;
 }
 
 // Two zero bytes come first, then the sign most significant byte first: 0x01020304 becomes 00 00
@@ -148,11 +223,13 @@
   return sign;
 }
 
-// The text is cut to the catalogue maximum before padding, so a padded tag is filled out to
-// exactly that many characters.
+// The text is encoded, then cut to the catalogue maximum, then padded, so the value of a padded
+// tag is exactly that many bytes long whatever characters the text holds.
 TlvWriter& TlvWriter::add(std::uint16_t tag, const QString& text) {
   const FiscalTag* known = findFiscalTag(tag);
-  return addBytes(tag, paddedText(tag, known ? text.left(known->maxLength) : text));
+  const QByteArray encoded = toCp866(text);
+  if (!known) return addBytes(tag, encoded);
+  return addBytes(tag, filledOut(*known, encoded.left(known->maxLength)));
 }
 
 TlvWriter& TlvWriter::addUInt(std::uint16_t tag, std::uint64_t value, int bytes) {
@@ -184,7 +261,9 @@
 }
 
 TlvWriter& TlvWriter::addStructure(std::uint16_t tag, const TlvWriter& records) {
-  return addBytes(tag, records.bytes());
+  // A record cut in its middle would make the reader refuse everything around it, so a list too
+  // long for one value loses whole records from its end instead.
+  return addBytes(tag, wholeRecords(records.bytes(), MaxTlvValueSize));
 }
 
 // Already encoded records are appended as they are, with no header of their own.
@@ -195,7 +274,7 @@
 
 QString TlvRecord::text() const {
   const FiscalTag* known = findFiscalTag(tag);
-  // Only padded tags lose the trailing spaces that paddedText added.
+  // Only padded tags lose the trailing spaces that filledOut added.
   if (!known || !known->padded) return fromCp866(value);
   QByteArrayView kept(value);
   while (kept.endsWith(' ')) kept.chop(1);
@@ -230,10 +309,12 @@
   return text;
 }
 
-// Goes through addBytes, so an overlong value is cut just as a written one is.
+// An overlong value is cut just as a written one is: a structure between its records, as in
+// addStructure, and any other value at the last byte that fits, as in addBytes.
 QByteArray TlvRecord::encoded() const {
+  const QByteArrayView whole(value);
   TlvWriter writer;
-  writer.addBytes(tag, value);
+  writer.addBytes(tag, isStructure(tag) ? wholeRecords(whole, MaxTlvValueSize) : whole);
   return writer.bytes();
 }
 
